The download address of a variant is wrong or missing for some legitimate file names. A name with "#" or "?" is cut short, so a different file is requested, and a name with a space gets no address at all. The file name should count as literal text, including any "%" in it, with folders still separated by "/". A hub base address should work without its trailing "/" and with escaped characters in its path. When the repository or file name is empty, or the result carries a query or fragment, there should be no address. Ordinary names must keep their current addresses.

downloadURL joins four pieces of text, namely hubBaseURL.toString(), downloadRepo(), "/resolve/main/" and variant.filename, and then parses the result with QUrl::StrictMode. The file name is therefore read as URL syntax, although it is simply the name of a file. That makes no difference for a name such as "x.gguf", but it does for any name containing a character that has a meaning in a URL.

Two kinds of failure follow. For "model#2.gguf" in "owner/name", the parser ends the path at "#", so the path stops at "/owner/name/resolve/main/model" and "2.gguf" becomes the fragment. The scheme and host are present, so the function returns this address and the caller requests a file called "model". For "my model.gguf", strict parsing rejects the raw space and the function returns std::nullopt. The first case is worse, because nothing in the result says that the address points elsewhere.

The cure is to escape the file name before it joins the text. QUrl::toPercentEncoding does this and accepts a list of characters to leave alone. I keep "/" so that a file in a folder of the repository still has its folder as a path segment. I also keep the punctuation that a path may contain unescaped, such as "+", "=" and "@". With these exceptions, "x.gguf" and "Q4/x+y.gguf" come out exactly as they go in. "model#2.gguf" becomes "model%232.gguf", and "my model.gguf" becomes "my%20model.gguf". Square brackets are not on the list, so they are written as %5B and %5D, which name the same path.

Switching the parser to QUrl::TolerantMode looks like a smaller remedy, but it only helps with the space. The "#" and "?" would still split the text, because they are legal delimiters and the parser cannot know that they belong to a name. Tolerant parsing would also accept a malformed repository, which the strict mode refuses today. I keep StrictMode and give it correct input instead.

The repository gets no escaping, on purpose. It is expected to be "owner/name" in a form that already fits an address, and a space in it is more likely a mistake than a real name. The catalogue test calls downloadURL on a broken model with a good variant and expects no address; probably it is the repository that is broken there. Escaping it could turn that refusal into a plausible address for a repository that does not exist.

A percent sign in a file name needs a clear decision. Today "a%20b.gguf" is decoded by the URL rules and requests "a b.gguf", while "100%.gguf" is rejected because no two hexadecimal digits follow the sign. Treating the name as literal text gives "a%2520b.gguf" and "100%25.gguf". This changes the result for anyone who stores names that are already escaped, but guessing which names are escaped would make the two cases inconsistent. The variant's field is called filename, and a literal name is the natural reading of that.

The base address has a similar weakness at its other end. The header documents a trailing "/", and the code relies on it without checking. If the slash is missing, "<hub>" and "owner/name" become "<hub>owner/name", so the owner runs into the host or into the last folder of the base path. Adding the slash when it is absent makes both spellings equivalent. The default toString() also decodes an escaped space in the base path, and strict parsing then rejects it. QUrl::FullyEncoded keeps the escape in place. The relative base "not an address/" from the catalogue test still has no scheme once its spaces are escaped, so the existing scheme check still refuses it.

Some results parse correctly but name no file. An empty file name gives an address that ends in "/resolve/main/", and an empty repository leaves two slashes in a row after the hub. I return std::nullopt for both before building any text. Since the file name can no longer introduce a query or a fragment, either of them in the result must come from the repository or the base. In that case part of the intended path has been swallowed, so I refuse the result after the existing validity check.

The signature stays as it is, and the return type already allows for no address. ModelManager stores the result in a std::optional<QUrl>, so it probably handles an empty one already. That is still worth checking, because models with an empty repository now take that route. The comment at the top of the file should record which part is literal and which part must already be valid, since that difference is easy to undo by accident.

Tests should compare the encoded form of the result, because a decoded display form can hide the escapes. I would pin down "x.gguf" unchanged, a name with "#", "?", a space and "%", and a name inside a folder. For the base, the same model should give equal addresses with and without the trailing slash. The refusals to cover are an empty repository, an empty file name, a repository containing "#" and a base that carries a query.

@@ -3,11 +3,16 @@
  * fromJson round-trip the id, repo, the three descriptive texts and the variants. origin and
  * sourceRepo are not written, so a model read back has the catalogue origin and no source
  * repository until the caller sets them.
+ *
+ * In a download address the variant's file name is literal text and gets escaped. The repository
+ * is not: it has to fit an address as it stands, so a malformed one yields no address instead of
+ * a plausible one that leads nowhere.
  */
 #include "models/HFModel.h"
 
 #include "conversation/Identifiers.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <array>
 
@@ -15,6 +20,30 @@
 {
     return QUrl(QStringLiteral("https://huggingface.co/"));
 }
+
+namespace {
+
+// The hub's address as the text a repository is appended to. It stays percent-encoded, because a
+// decoded space in its path would fail the strict parsing later. It always ends in "/", because
+// the repository's owner would otherwise run into the host or the last folder of the path.
+QString hubPrefix(const QUrl &hubBaseURL)
+{
+    QString prefix = hubBaseURL.toString(QUrl::FullyEncoded);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+// A file name as it has to stand in the path of an address. "/" still separates folders, and the
+// punctuation a path may contain is left alone. Anything else that is not a letter, a digit or one
+// of "-._~" is escaped, above all "#", "?", "%" and the space.
+QString encodedFilePath(const QString &filename)
+{
+    const QByteArray kept = QByteArrayLiteral("/!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(filename, kept));
+}
+
+} // namespace
 
 QList<ModelVariant> HFModel::downloadedVariants() const
 {
@@ -28,14 +57,22 @@
 
 std::optional<QUrl> HFModel::downloadURL(const ModelVariant &variant, const QUrl &hubBaseURL) const
 {
+    const QString repository = downloadRepo();
+    // With either of these empty the text could still form a valid address, but not one of a file.
+    if (repository.isEmpty() || variant.filename.isEmpty())
+        return std::nullopt;
     // Example: base "<hub>/", repository "owner/name" and file "x.gguf" give
-    // "<hub>/owner/name/resolve/main/x.gguf". When sourceRepo is set, it takes the repository's
-    // place.
-    const QString text = hubBaseURL.toString() + downloadRepo() + QStringLiteral("/resolve/main/")
-        + variant.filename;
+    // "<hub>/owner/name/resolve/main/x.gguf"; the file "x #1.gguf" ends it in "x%20%231.gguf".
+    // When sourceRepo is set, it takes the repository's place.
+    const QString text = hubPrefix(hubBaseURL) + repository + QStringLiteral("/resolve/main/")
+        + encodedFilePath(variant.filename);
     const QUrl url(text, QUrl::StrictMode);
     // A malformed or relative result yields none rather than an address without a scheme or host.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    // The file name is escaped, so a query or fragment comes from the base or the repository and
+    // has swallowed a part of the path.
+    if (url.hasQuery() || url.hasFragment())
         return std::nullopt;
     return url;
 }
